The part animation tests check the frame-by-frame course of a track only with three keys, so no segment there lies between the first and the last. They should also cover longer tracks with segments of different lengths. One that does not loop should send its single end on reaching its last segment. One that loops should play its middle segment before it starts over. The blend of keys that turn and scale should be checked over the whole matrix, not just the position. Replacement keys that are refused should be shown to leave an already loaded track unchanged.

The shared keys in this file are three pure translations at (0, 0), (10, 0) and (10, 10). Three keys make two segments, so segment 0 is the first and segment 1 is already the last. A frame table built on those keys can show that the track moves from one to the other, but it cannot show what happens on a segment that is neither.

That matters because the class promises more than the three-key case. Its header says that a track of N keys plays segments 0 to N-3 when it loops, and that one that does not loop ends on reaching segment N-2. With N equal to 3 those rules collapse to "segment 0 only" and "end on segment 1". A track that simply ended, or wrapped, as soon as it left segment 0 would satisfy the same expectations.

Durations have the same blind spot. In the present table, x grows by 2.5 for each 0.25 s frame on segment 0, and y is 2.5 at time 1.25 on segment 1, so both segments run at one second each. If the blend on segment 1 divided by the duration of segment 0, the result would still be 2.5, and the table would pass.

I want one longer track that separates these cases. Four keys around a square, (0, 0), (10, 0), (10, 10) and (0, 10), change only one coordinate per segment, so the position alone tells which pair of keys is being blended. The durations 0.5, 1, 2 and 7 differ for every segment. Sums of quarter-second frames and these durations are exact in binary floating point, so the boundary frames cannot drift to the wrong side.

Take the frame that ends at 0.75 s. The elapsed time passes the 0.5 s of segment 0 and leaves 0.25 s on segment 1, which lasts 1 s, so the owner should stand at (10, 2.5) with no end heard. An early end would show up as a count of 1 instead of 0. Dividing by the duration of segment 0 would put y at 5 instead of 2.5. The three-key table catches neither mistake.

Without looping, the track reaches the end of segment 1 at 1.5 s and stays on it, because a time equal to the duration still belongs to the segment. At 1.75 s it is on segment 2 with 0.25 s of 2 s used, so x is 8.75, y is 10, and the one end has been heard. The task should be killed at that point, and I check that as well.

With looping, the same four keys play segments 0 and 1, which makes a lap of 1.5 s. At 1.5 s the owner is at (10, 10) on segment 1 with no end, and at 1.75 s it is back on segment 0 at (5, 0) with one end. The third segment never plays, so x never moves away from 10 while y is 10.

I also want a long frame on this looping track, because a lap now consists of two unequal segments. The track holds 0.25 s of elapsed time after the table, and a 3 s frame makes that 3.25 s. Two laps of 1.5 s fit into it, so two ends are expected, and 0.25 s remains on segment 0, which puts the owner at (5, 0) again. Two laps are well below the limit of 16 that the class sets on laps told in one step, so this case stays clear of that rule.

The existing table and the new ones need the same loop: step the kernel, add the ends heard, then compare the segment, x, y and the running count. Copying that loop into two more tests would invite the copies to drift apart. I move it into the fixture as `ExpectFrames`, with `FramePoint` as the row type, and the existing test passes its five rows unchanged. The four comparisons and the 1e-5 tolerances stay as they are, so that test checks exactly what it does now.

`ExpectFrames` counts ends from zero in each call. This works because `EndsHeard` drains the queue, so a second call sees just the ends of its own frames. The long frame relies on it: its row expects 2, not 3.

The other gap is the blend itself. The header describes each key as a whole transform and the blend as linear, but keys that only move leave the upper 3x3 block at the identity from one key to the next. A blend that handled only the translation row would look correct. I use an identity key followed by a quarter turn about z that also stretches z to 3 and moves x to 10.

After 0.5 s of a 2 s segment, the blend is a quarter of the way along. The diagonal entries for x and y should be 0.75, the entries [0][1] and [1][0] should be 0.25 and -0.25, the z scale should be 1.5, and the translation should be 2.5 in x. I compare all sixteen entries in the blended key, in the owner's part transform and in its world matrix, because the owner in that test has no parent and all three should agree. A further 1.5 s reaches the end of the segment, where the blend should be the second key itself. I considered computing the expected matrix from the two keys, but fixed numbers are easier to check by hand and do not repeat the formula under test.

The refusal cases call `SetKeys` on a fresh `CPPartAnimation` and expect zero keys after a refusal. That cannot tell a track that was left alone from one that was emptied, since both hold no keys. The header says that a refused call leaves the track as it was, so each case should also run against a track that already holds the four keys. After the "two keys" case, for example, it should still have 4 keys and the durations 0.5, 1, 2 and 7. The accepted case should replace both, which also shows that the comparison can tell the difference.

The extra refusals probably write more lines to the captured log, but the log checks after the loop only ask whether certain text is contained, so repeated lines do no harm. I deliberately leave out what accepted keys do to a track in mid-segment, because the header does not say whether the elapsed time and the segment are reset. The comment on the key helper also needs a small correction, because it says that keys are pure translations, which is no longer true of all of them.

@@ -27,11 +27,34 @@
 
 namespace {
 
-// Keys are pure translations in the xy plane, so a blend can be checked on x and y alone.
+// A key that only moves, in the xy plane, so its blends can be checked on x and y alone.
 Matrix4 At(float x, float y) { return TranslationMatrix(x, y, 0.0f); }
 
 // Keys at (0, 0), (10, 0) and (10, 10); one second a segment.
 std::vector<Matrix4> Keys() { return {At(0, 0), At(10, 0), At(10, 10)}; }
+
+// Four keys round a square, so each segment moves along one axis only. The segments last 0.5, 1
+// and 2 s; the last duration, 7, never plays.
+std::vector<Matrix4> LongKeys() { return {At(0, 0), At(10, 0), At(10, 10), At(0, 10)}; }
+std::vector<float> LongDurations() { return {0.5f, 1.0f, 2.0f, 7.0f}; }
+
+// What holds after the frame that ends at time: the segment, the owner's place and the ends heard
+// so far.
+struct FramePoint {
+    float time;
+    unsigned segment;
+    float x, y;
+    int ends;
+};
+
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, const char* what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5)
+                << what << " [" << row << "][" << column << "]";
+    }
+}
 
 class PartAnimationTest : public ::testing::Test {
   protected:
@@ -63,6 +86,21 @@
         const Matrix4& world = owner.Placement().GetWorldMatrix();
         // The translation sits in row 3 of the matrix.
         return {world.m[3][0], world.m[3][1], world.m[3][2]};
+    }
+
+    // Steps one frame of frameTime per row and checks the track against the row. The ends are
+    // counted from zero in each call.
+    void ExpectFrames(float frameTime, const std::vector<FramePoint>& frames)
+    {
+        int ends = 0;
+        for (const FramePoint& frame : frames) {
+            kernel.StepTasks(frameTime);
+            ends += EndsHeard();
+            EXPECT_EQ(animation.GetCurrent(), frame.segment) << frame.time;
+            EXPECT_NEAR(OwnerPlace().x, frame.x, 1e-5) << frame.time;
+            EXPECT_NEAR(OwnerPlace().y, frame.y, 1e-5) << frame.time;
+            EXPECT_EQ(ends, frame.ends) << frame.time;
+        }
     }
 
     // Declared first, the script is destroyed after owner, which holds it as its owner object.
@@ -85,31 +123,35 @@
     animation.SetOwner(&owner);
     Start();
 
-    // time -> segment, owner's place, ends heard so far
-    const struct {
-        float time;
-        unsigned segment;
-        float x, y;
-        int ends;
-    } frames[] = {
+    const std::vector<FramePoint> frames = {
         {0.25f, 0, 2.5f, 0, 0},     {0.5f, 0, 5.0f, 0, 0}, {0.75f, 0, 7.5f, 0, 0},
         {1.0f, 0, 10.0f, 0, 0},     // a time equal to the segment's stays in it (t = 1)
         {1.25f, 1, 10.0f, 2.5f, 1}, // ended, still blending key 1 toward key 2
     };
-    int ends = 0;
-    for (const auto& frame : frames) {
-        kernel.StepTasks(0.25f);
-        ends += EndsHeard();
-        EXPECT_EQ(animation.GetCurrent(), frame.segment) << frame.time;
-        EXPECT_NEAR(OwnerPlace().x, frame.x, 1e-5) << frame.time;
-        EXPECT_NEAR(OwnerPlace().y, frame.y, 1e-5) << frame.time;
-        EXPECT_EQ(ends, frame.ends) << frame.time;
-    }
+    ExpectFrames(0.25f, frames);
     // Once killed, a further step neither repeats the end nor moves the owner: y stays at 2.5.
     EXPECT_TRUE(animation.IsKilled());
     kernel.StepTasks(0.25f);
     EXPECT_EQ(EndsHeard(), 0);
     EXPECT_NEAR(OwnerPlace().y, 2.5f, 1e-5);
+}
+
+TEST_F(PartAnimationTest, LongTrackPassesItsMiddleSegmentWithoutAnEnd)
+{
+    // Segment 1 is neither the first nor the last of the three, so reaching it sends no end. Each
+    // segment is blended over its own duration.
+    ASSERT_TRUE(animation.SetKeys(LongKeys(), LongDurations()));
+    animation.SetOwner(&owner);
+    Start();
+
+    const std::vector<FramePoint> frames = {
+        {0.25f, 0, 5.0f, 0, 0},      {0.5f, 0, 10.0f, 0, 0},
+        {0.75f, 1, 10.0f, 2.5f, 0},  {1.0f, 1, 10.0f, 5.0f, 0},
+        {1.25f, 1, 10.0f, 7.5f, 0},  {1.5f, 1, 10.0f, 10.0f, 0},
+        {1.75f, 2, 8.75f, 10.0f, 1}, // the last segment: 0.25 s of its 2 s
+    };
+    ExpectFrames(0.25f, frames);
+    EXPECT_TRUE(animation.IsKilled());
 }
 
 TEST_F(PartAnimationTest, LoopingTrackStartsOverAndNeverReachesItsLastKey)
@@ -141,6 +183,29 @@
     EXPECT_NEAR(animation.GetElapsed(), 1.0f, 1e-6);
 }
 
+TEST_F(PartAnimationTest, LongLoopingTrackPlaysItsMiddleSegmentInEveryLap)
+{
+    // Segments 0 and 1 make a lap of 1.5 s. Segment 2 never plays, so the track goes from key 2
+    // straight back to the start.
+    ASSERT_TRUE(animation.SetKeys(LongKeys(), LongDurations()));
+    animation.SetLooping(true);
+    animation.SetOwner(&owner);
+    Start();
+
+    const std::vector<FramePoint> frames = {
+        {0.25f, 0, 5.0f, 0, 0},     {0.5f, 0, 10.0f, 0, 0},
+        {0.75f, 1, 10.0f, 2.5f, 0}, {1.0f, 1, 10.0f, 5.0f, 0},
+        {1.25f, 1, 10.0f, 7.5f, 0}, {1.5f, 1, 10.0f, 10.0f, 0},
+        {1.75f, 0, 5.0f, 0, 1}, // the second lap
+    };
+    ExpectFrames(0.25f, frames);
+
+    // 0.25 s of the lap are used. Adding 3.0 passes two whole laps and leaves 0.25 again.
+    ExpectFrames(3.0f, {{4.75f, 0, 5.0f, 0, 2}});
+    EXPECT_NEAR(animation.GetElapsed(), 0.25f, 1e-6);
+    EXPECT_FALSE(animation.IsKilled());
+}
+
 TEST_F(PartAnimationTest, RestartedAfterItsEndItEndsAgainInsideItsKeys)
 {
     // A 1.5 s frame reaches segment 1, the last, so the track ends once and is killed.
@@ -181,6 +246,31 @@
     EXPECT_NEAR(OwnerPlace().z, 100.0f, 1e-5);
     // Writing the key leaves the owner's bounds valid.
     EXPECT_TRUE(owner.Placement().IsBoundsValid());
+}
+
+TEST_F(PartAnimationTest, KeysThatTurnAndScaleAreBlendedInEveryEntry)
+{
+    // Key 1 is a quarter turn about z that also stretches z to 3 and moves x to 10.
+    const Matrix4 turned = ScalingMatrix(1, 1, 3) * RotationMatrixZ(1.57079633f) * At(10, 0);
+    ASSERT_TRUE(animation.SetKeys({IdentityMatrix(), turned, At(10, 10)}, {2.0f, 2.0f, 2.0f}));
+    animation.SetOwner(&owner);
+    Start();
+
+    // A quarter of the way from the identity to key 1.
+    kernel.StepTasks(0.5f);
+    Matrix4 expected = At(2.5f, 0);
+    expected.m[0][0] = expected.m[1][1] = 0.75f;
+    expected.m[0][1] = 0.25f;
+    expected.m[1][0] = -0.25f;
+    expected.m[2][2] = 1.5f;
+    ExpectMatrixNear(animation.GetBlendedKey(), expected, "blended key");
+    // The owner has no parent, so its world matrix is the key as well.
+    ExpectMatrixNear(owner.Placement().GetPartTransform(), expected, "part transform");
+    ExpectMatrixNear(owner.Placement().GetWorldMatrix(), expected, "world matrix");
+
+    // At the end of the segment the blend is key 1 itself.
+    kernel.StepTasks(1.5f);
+    ExpectMatrixNear(animation.GetBlendedKey(), turned, "key 1");
 }
 
 TEST_F(PartAnimationTest, TracksThatCannotPlayAreRefusedAndHoldStill)
@@ -209,6 +299,13 @@
         CPPartAnimation track;
         EXPECT_EQ(track.SetKeys(c.keys, c.durations), c.accepted) << c.what;
         EXPECT_EQ(track.GetKeys().size(), c.accepted ? c.keys.size() : 0u) << c.what;
+
+        // A track that already has keys keeps them, and their durations, when the new are refused.
+        CPPartAnimation loaded;
+        ASSERT_TRUE(loaded.SetKeys(LongKeys(), LongDurations())) << c.what;
+        EXPECT_EQ(loaded.SetKeys(c.keys, c.durations), c.accepted) << c.what;
+        EXPECT_EQ(loaded.GetKeys().size(), c.accepted ? c.keys.size() : 4u) << c.what;
+        EXPECT_EQ(loaded.GetDurations(), c.accepted ? c.durations : LongDurations()) << c.what;
     }
     EXPECT_TRUE(log.Contains("Part animation refused: 2 keys and 2 durations"));
     EXPECT_TRUE(log.Contains("Part animation refused: segment 1 lasts -1"));
